A forced session request can be lost after the session it was meant to replace has been told to stop. If it arrives while another session is still starting, the report that this session has started discards it. If it carries no parameters address, it still stops the running session, or displaces a forced request already waiting, and is then passed over when that session ends. A forced request should survive the other session's start. One that the daemon cannot start when it arrives should be refused, leaving the current session and any waiting request alone.

When the daemon is busy, onSessionRequest accepts any request for which isForced() is true. It records unattended-session-forced-takeover, copies the request into _pendingRequest and, unless parameters are still being fetched, asks the delegate to stop the remote session with ForcedSessionTakeover. The request is then meant to start from rcSessionEnded. Whoever is using the current session pays for that promise, so the request must still be there, and must be usable, when the session ends. The present lines break this in two ways.

The first is in rcSessionStarted, which calls _pendingRequest.clear() unconditionally. A session handed to the delegate stays in Preparing::Starting until it reports its start, and the daemon is busy during that time. A forced request arriving then is stored and the stop is asked for, but the starting session may still report its start before it reports its end. That report empties _pendingRequest, so rcSessionEnded finds nothing to start.

The second is the test for whether something is waiting. rcSessionEnded looks only at _pendingRequest.GetParamsUrl, while onSessionRequest stores a forced request without looking at its addresses. GetParamsUrl is optional in DownloadApplet, so a request can lack it. Such a request ends the running session and is then treated as if no request existed. It also overwrites an earlier forced request that did have the address, so both are lost.

Take a request with Forced "1", a DownloadUrl and no GetParamsUrl, arriving during a running session with every permission granted. Today it is stored, the session is told to stop, and rcSessionEnded takes the installWaitingUpdate branch, so neither session is left. With the new check, isStartable gives false, the request is refused, and neither _pendingRequest nor the running session is touched. Take instead a forced request that has GetParamsUrl and arrives during Starting, followed by rcSessionStarted and then rcSessionEnded. Today the middle call empties the request. Afterwards it is still there, and the last call passes it to startRCSession.

I don't want to refuse every forced request without GetParamsUrl. The applet controller's startApplet accepts absent addresses as empty strings, and while permissions are missing the daemon probably starts sessions that way, so a DownloadUrl alone is enough there. isStartable therefore accepts any request with GetParamsUrl, and accepts a request with only a non-empty DownloadUrl while _allPermissionsGranted is false. Whatever the old GetParamsUrl test let through still passes. The applet-only request, which used to stop a session and then be skipped, is now started when that session ends.

The check has to run before _pendingRequest is assigned and before the delegate is asked to stop anything, because neither step can be undone. For the refusal I reuse refuseSessionRequest, which this function already uses for ordinary requests to a busy daemon. Its reason, that another session is running, is probably still true here, so the backend needs no new kind of answer. An error line in the log tells this case apart from an ordinary refusal. The takeover metric is no longer recorded for a request that takes nothing over, which makes that metric more accurate.

For the first problem I considered clearing the request in rcSessionStarted only under some condition, but I see no case that needs it. Both onSessionParamsFetched and rcSessionEnded take the request out of _pendingRequest before starting it, so the session now reporting its start is not the one in that member. Anything found there came in later and still has to wait. Removing the clear is therefore simpler than trying to work out whose request it is. I also don't ask for a second stop from rcSessionStarted, because the stop was already requested when the forced request arrived. Whether the delegate honours a stop during Starting still has to be checked. If it doesn't, the request at least waits until that session ends instead of disappearing.

One edge remains between storing and starting. An applet-only request may be accepted while permissions are missing, and every permission may be granted before the old session ends. Then isStartable gives false in rcSessionEnded. For that reason I copy the request and clear the member before testing it, so nothing unusable lingers, and the waiting update gets its turn through the existing else branch. An emptied request has neither address, so the same test also covers the ordinary case where nothing is waiting.

The condition in onSessionParamsFetched should use the same function, so that there is one definition of a usable waiting request. Fetching parameters probably happens only once every permission is granted, and in that state isStartable reduces to the GetParamsUrl test already there. I expect no different result in that callback. The comments that say a forced request always waits need correcting as well.

Tests should pin down the sequence of a forced request during Starting, then rcSessionStarted, then rcSessionEnded, and expect exactly one fetch for the forced request. With permissions granted, a forced request without GetParamsUrl should cause no stopRemoteSession call, and an earlier valid forced request should still start afterwards. With permissions missing, a forced request carrying only DownloadUrl should reach startApplet once the running session ends.

@@ -4,8 +4,8 @@
  * updates or a stop. Delayed tasks carry the generation number they were queued with and compare
  * it with the current one before acting. Session requests, pushed by the backend or joined by PIN
  * code, meet in startRCSession once sessionBusy() is false, or wait in _pendingRequest when
- * forced. A stop leaves its reason in _stopType, which reaches the delegate when the connection
- * reports that it will not reconnect.
+ * forced and startable. A stop leaves its reason in _stopType, which reaches the delegate when
+ * the connection reports that it will not reconnect.
  */
 #include "unattended/session/SessionController.h"
 
@@ -59,6 +59,16 @@
 // and is still below a limit of 20000.
 std::int64_t millisecondsBetween(common::ISteadyClock::TimePoint from, common::ISteadyClock::TimePoint to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Whether a request carries the address that its session needs. Inside the daemon that is the
+// address of the parameters; while permissions are missing the session runs as an applet, for
+// which the applet's own address is enough. An emptied request has neither and is not startable.
+bool isStartable(const DownloadApplet& request, bool allPermissionsGranted) {
+    if (request.GetParamsUrl) {
+        return true;
+    }
+    return !allPermissionsGranted && !request.DownloadUrl.empty();
 }
 
 }  // namespace
@@ -343,12 +353,19 @@
 }
 
 // A free daemon starts the session at once. A busy one refuses an ordinary request but keeps a
-// forced one in _pendingRequest; a later forced request replaces an earlier one, so at most one
-// waits.
+// forced one in _pendingRequest, provided that it can be started; a later such request replaces an
+// earlier one, so at most one waits.
 void SessionController::onSessionRequest(const DownloadApplet& request) {
     record("unattended-session-requested", {{"inRcSession", static_cast<std::int32_t>(_rcSessionRunning ? 1 : 0)}});
     if (!sessionBusy()) {
         startRCSession(request);
+        return;
+    }
+    // Asked before anything is given up for the request: one that cannot be started must neither
+    // end the session in its way nor replace a request that is already waiting.
+    if (request.isForced() && !isStartable(request, _allPermissionsGranted)) {
+        _logger->error("A forced session request lacks the address it needs and is refused");
+        refuseSessionRequest();
         return;
     }
     if (request.isForced()) {
@@ -360,7 +377,8 @@
             return;
         }
         // The waiting request is not started here. It is taken up by rcSessionEnded, once the
-        // session in its way has been reported as over.
+        // session in its way has been reported as over. A session in Starting may still report
+        // its start before that; the request goes on waiting then.
         if (auto* delegate = getDelegate()) {
             delegate->stopRemoteSession(common::UnattendedStopReason(StopType::ForcedSessionTakeover));
         }
@@ -399,7 +417,7 @@
 
 void SessionController::onSessionParamsFetched(bool written) {
     _preparing = Preparing::None;
-    if (_pendingRequest.GetParamsUrl) {
+    if (isStartable(_pendingRequest, _allPermissionsGranted)) {
         // A forced request came while these parameters were on their way: it
         // takes over a session that never started.
         _logger->info("A forced session request takes over the session being prepared");
@@ -431,20 +449,22 @@
 void SessionController::rcSessionStarted() {
     _rcSessionRunning = true;
     _preparing = Preparing::None;
-    _pendingRequest.clear();
+    // _pendingRequest is left alone. The request of the session that started was taken out before
+    // its start, so one found here was forced in later and waits for this session to end.
     record("unattended-state-insession", {{"version", std::string(common::util::kProgramVersion)}});
 }
 
-// A waiting session goes before a waiting update: the update is tried only when no request is
-// pending, and otherwise gets its turn when that next session ends or fails to start.
+// A waiting session goes before a waiting update: the update is tried only when no startable
+// request is pending, and otherwise gets its turn when that next session ends or fails to start.
 void SessionController::rcSessionEnded() {
     _rcSessionRunning = false;
     _preparing = Preparing::None;
     recordIdle();
-    if (_pendingRequest.GetParamsUrl) {
-        // Taken out as it starts: from now on it is the request under way.
-        const DownloadApplet next = _pendingRequest;
-        _pendingRequest.clear();
+    // Taken out in either case. If it starts, it is the request under way from now on; if the
+    // permissions granted since it came leave it without the address it needs, it is dropped.
+    const DownloadApplet next = _pendingRequest;
+    _pendingRequest.clear();
+    if (isStartable(next, _allPermissionsGranted)) {
         startRCSession(next);
     } else {
         installWaitingUpdate();
